An add-in that reads the number of an argument without checking the argument's type goes unnoticed under the host. The unused bytes of an argument record are always zero, so a missing argument or an empty cell reads as a plausible 0. I want to be able to set the environment variable KV_HOST_ARG_FILL to a byte in hex digits, such as FF, and have the unused value bytes of argument records hold that byte, references included. The setting should take effect between calls. When it is unset or malformed, the records must stay as they are today.

Both `ArgRecords::Add` and `ArgRecords::AddRef` start from an `XLOPER` that is cleared whole with `memset`, and then set the type word and whatever payload the type has. An `XLOPER` has an 8-byte value area and a 16-bit type word. `Nil` and `Missing` set no payload, so their value area stays entirely zero. A reference sets `row` and `col`, which take four bytes, and the other four stay zero.

The zeros keep runs repeatable, but they also hide one kind of add-in mistake. Code that reads `val.num` before looking at `xltype` gets exactly 0.0 from a missing argument, which is a sensible number for most functions. The result then looks right, or at least looks like a result. A host that exists to exercise add-ins should be able to make that mistake visible.

Take a `Missing` argument whose `val.num` the add-in reads by mistake. Under the present lines the eight bytes are 00 and the add-in sees 0.0. With KV_HOST_ARG_FILL set to FF, the eight bytes are FF, which is a NaN, and it spreads through any arithmetic. An `Int` of 3 is similar on a little-endian machine: today `val.num` reads as a tiny denormal that rounds away in a sum, whereas with FF the upper six bytes make it a NaN too.

I make this opt-in, because a fixed non-zero fill would change what add-ins receive today, and an existing check may rest on the zeros. An environment variable suits the need, since the class interface in the header stays as it is and no caller has to pass anything. A compile-time switch would also leave the interface alone, but it would need a second build just to look at one add-in. I let the variable carry the byte itself instead of a plain on/off, because FF shows up best in a double while another pattern may be easier to recognise in a memory dump.

The two functions need the same starting record, so one helper, `BlankRecord`, builds it for both. It fills `val.bytes` and sets `xltype` to 0 separately. The type word must never receive the fill, although both functions go on to assign it anyway. Filling before the payload is written means that each type overwrites only the bytes of its own member. A double or a text pointer covers all eight bytes, so a fill makes no difference to those records.

Parsing is strict. `ArgFill` uses `std::from_chars` with base 16 on an `unsigned char`, so 100 is out of range, and it also requires the whole text to be consumed, so 0xFF is refused because parsing stops at the x. An empty text is refused as well. All of these give 0, the same as an unset variable. A single digit such as F is accepted and means 0F. I considered reporting a malformed value, but neither `Add` nor `AddRef` has a suitable way to do so: the `bool` from `Add` tells whether a value could be added, and a bad setting should not look like a bad argument.

I read the variable again for each record instead of keeping it in a static. A static would freeze the choice at the first argument ever made, and a test could then not compare a call with and without the fill in one process. One `getenv` per argument is small next to a call into an add-in. The price is that the environment must not be modified on another thread while arguments are being built, which is the usual rule for `getenv`.

Tests should pin down that with the variable unset a `Missing` record has eight zero bytes, and that with FF it has eight FF bytes and still has `xltypeMissing` as its type word. A reference should keep its row and column, with FF in the last four bytes. The values 0xFF, 100 and an empty text should each give zeros. The host's own reading of such a record, if the add-in passes it back, probably goes by the type word alone for `Nil` and `Missing`, but a round trip through `Decode` is worth one check.

@@ -1,10 +1,43 @@
 // Host value records read into values, and argument records made from values for one call.
 #include "host/records.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kv::host {
+
+namespace {
+
+// Names the byte, in hex digits such as "FF", that argument records hold wherever their type sets no
+// payload. With FF an add-in that reads the number of a missing argument gets a NaN, not a plausible 0.
+constexpr const char* kArgFillVariable = "KV_HOST_ARG_FILL";
+
+// The fill byte in force: 0 when the variable is unset or is not one byte in hex digits. Read anew for
+// each record, so that a test can change it between calls.
+unsigned char ArgFill() {
+    const char* text = std::getenv(kArgFillVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned char fill = 0;
+    const auto [stop, error] = std::from_chars(text, end, fill, 16);
+    // "0xFF" stops at the x and "100" is out of range; neither is taken in part.
+    if (error != std::errc() || stop != end) return 0;
+    return fill;
+}
+
+// A record with the fill byte all through its value area and no type yet. The caller sets the type
+// and the payload, which overwrites only the bytes of its own member.
+XLOPER BlankRecord() {
+    XLOPER r;
+    std::memset(r.val.bytes, ArgFill(), sizeof r.val.bytes);
+    r.xltype = 0;
+    return r;
+}
+
+}  // namespace
 
 // The bytes of a text are copied, so the value outlives the record. For a reference only `ref` is
 // filled in and `value` stays as it was made, so a caller must look at `ref` before `value`.
@@ -49,9 +82,9 @@
 }
 
 bool ArgRecords::Add(const Value& value) {
-    XLOPER r;
-    // Zeroed whole, so that the kinds that set no payload, Nil and Missing, carry no stray bytes.
-    std::memset(&r, 0, sizeof r);
+    // The kinds that set no payload, Nil and Missing, keep the fill byte in the whole value area, so
+    // they carry no stray bytes.
+    XLOPER r = BlankRecord();
     switch (value.kind) {
         case Value::Kind::Num:
             r.xltype = xltypeNum;
@@ -92,8 +125,8 @@
 }
 
 void ArgRecords::AddRef(CellRef ref) {
-    XLOPER r;
-    std::memset(&r, 0, sizeof r);
+    // Row and column take the first four value bytes; the other four keep the fill byte.
+    XLOPER r = BlankRecord();
     r.xltype = xltypeSRef;
     r.val.sref.row = ref.row;
     r.val.sref.col = ref.col;
